When we look for a running XScreenSaver daemon by its process, we compare the DISPLAY text in its environment with ours, character for character. A daemon with `:0.0` is therefore missed when we run on `:0`, although both names mean the same X server. A daemon started with `-display` or `--display` is judged by its environment instead of the display it was told to use, so it can be missed or counted on the wrong display. The process check should honour that option and ignore the screen number, so that the idle service gets the right answer.

`ProcessNamedRuns` decides whether a process with the right name belongs to our display by evaluating `EnvironmentOf(dir, "DISPLAY") == display`. Both sides are raw strings, and the only source for the process's side is `/proc/<pid>/environ`. That is too narrow in two ways. An X display name can carry a screen after the display number, so two different strings can name the same server. A program can also be told its display on the command line, in which case the variable it inherited says nothing about where it really runs.

The consequence lies in `XScreenSaverDaemonRuns`, which falls back on this process check when the version property on the root window has not already settled the matter. `IdleService.cpp` branches on the result, so a wrong answer probably leaves two savers reacting to the same idleness, or makes the service stand back for a daemon that serves another display.

Take our DISPLAY as `:0` and a daemon whose environment holds `DISPLAY=:0.0`. Today the comparison is `":0.0" == ":0"`, which is false, so the daemon is missed. With the screen removed from both sides it becomes `":0" == ":0"`, and the daemon is found. Now take a daemon started as `xscreensaver -display :1` from a session whose environment holds `DISPLAY=:0`. Today a service on `:0` counts it and a service on `:1` does not, which is the wrong way round. Reading the option first yields `:1`, and both answers become right.

The command line in `/proc/<pid>/cmdline` has the same layout as `environ`: strings separated by NUL bytes. The loop in `EnvironmentOf` already splits such a file and caps each entry at 4096 characters, so I would rather turn it into a reader that returns the strings than write a second loop beside it. `StringsOf` does that job, and `ProcessDisplay` puts the two sources in order: the option first, then the variable. The cost is that `environ` is read to its end instead of stopping at the first match. This hardly matters, because the `named &&` in front of the call still restricts the reading to processes with the right name.

Asking Xlib to interpret the names is the other route I consider, but it would mean opening a connection to whatever display a foreign process mentions, just to compare two names. Cutting the string is enough. `WithoutScreen` looks for the dot only after the last colon, so a host name that contains dots survives: `host.example:0.1` becomes `host.example:0`. A name without a colon is returned as it is. I do not treat `unix:0` and `:0` as equal, since this change is about the screen and the option, and other spellings of the host are a separate question.

Some details of the splitting need care. A `-display` at the very end of the command line has no value, so the loop stops one short of the last string and the environment decides. For that to work, the end of the file must not add an empty string after the final NUL, which is why the reader stores an entry at `EOF` only when it holds something. An empty `DISPLAY=` entry is skipped, as it is today. A process that vanishes between the name check and the reading gives no strings, hence an empty display, which cannot equal ours because the caller has already checked that `name` is not empty.

I strip our own name once, in the call from `XScreenSaverDaemonRuns`, rather than for each process in the scan. The comment on `ProcessNamedRuns` then has to say that the display is expected without its screen. The signature of `XScreenSaverDaemonRuns` stays as it is, and its documented meaning, a process of ours on that display, is simply met more faithfully.

A test should pin down `:0` against `:0.0` in both directions, and `:0` against `:1`, which must remain different. It should also cover both spellings of the option overriding a conflicting environment, a trailing option without a value, and a dotted host name. The helpers sit in the anonymous namespace, so such a test probably has to go through `XScreenSaverDaemonRuns` with a harmless process named `xscreensaver` and a display that does not carry the version property.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +42,47 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The value of variable in a process's environment ("" when absent).
-std::string EnvironmentOf(const std::string& dir, const std::string& variable) {
-    FILE* file = std::fopen((dir + "/environ").c_str(), "r");
-    if (file == nullptr) return "";
-    std::string entry, found;
+// The NUL-separated strings of a file under /proc (none when unreadable).
+std::vector<std::string> StringsOf(const std::string& path) {
+    std::vector<std::string> strings;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return strings;
+    std::string entry;
     for (int c = std::fgetc(file);; c = std::fgetc(file)) {
         if (c == EOF || c == '\0') {
-            if (entry.compare(0, variable.size() + 1, variable + "=") == 0)
-                found = entry.substr(variable.size() + 1);
+            if (c == '\0' || !entry.empty()) strings.push_back(entry);
             entry.clear();
-            if (c == EOF || !found.empty()) break;
+            if (c == EOF) break;
         } else if (entry.size() < 4096) {
             entry += static_cast<char>(c);
         }
     }
     std::fclose(file);
-    return found;
-}
-
-// A process of this user named name that runs on the X display display.
+    return strings;
+}
+
+// The X display a process was started for: its -display option, else DISPLAY
+// in its environment ("" when it has neither).
+std::string ProcessDisplay(const std::string& dir) {
+    const std::vector<std::string> arguments = StringsOf(dir + "/cmdline");
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-display" || arguments[i] == "--display") return arguments[i + 1];
+    const std::string prefix = "DISPLAY=";
+    for (const std::string& entry : StringsOf(dir + "/environ"))
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return "";
+}
+
+// A display name without its screen: ":0.1" is a screen of the server ":0".
+std::string WithoutScreen(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+// A process of this user named name that runs on the X display display, which
+// is given without its screen.
 bool ProcessNamedRuns(const char* name, const std::string& display) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
@@ -80,7 +102,7 @@
         line[std::strcspn(line, "\n")] = '\0';
         named = named && std::strcmp(line, name) == 0;
         std::fclose(comm);
-        found = named && EnvironmentOf(dir, "DISPLAY") == display;
+        found = named && WithoutScreen(ProcessDisplay(dir)) == display;
     }
     closedir(proc);
     return found;
@@ -112,7 +134,7 @@
     }
     // XScreenSaver's daemon only runs on an X display, and one on another
     // display is no concern of ours.
-    return name != nullptr && name[0] != '\0' && ProcessNamedRuns("xscreensaver", name);
+    return name != nullptr && name[0] != '\0' && ProcessNamedRuns("xscreensaver", WithoutScreen(name));
 }
 
 bool X11Idle::Open(unsigned seconds, const IdleEvents& handlers, std::string* why) {
